Resolving a relative redirect against a base URL that lacks a proper scheme, or has nothing between "://" and the path, currently yields a malformed address that looks like a real result. Return an empty string in those cases, so that callers can recognise the failure. Locations with their own scheme must still be returned as they are.

`originOf` assumes that its argument contains "://" and never checks the result of `indexOf`. When the marker is missing, `schemeEnd` is -1, so the function splits the string at index 2 and joins the pieces again, which returns text without a scheme as though it were an origin. The scheme-relative branch of `resolveLocation` has a similar problem, because `upToFirstOccurrenceOf` returns the whole base when "://" is absent.

With the base "support.example/send", the location "//other.example/x" gives "support.example/send://other.example/x" today, and "result" gives "support.example/result". With the base "https:///send", the location "/result" gives "https:///result". All three become an empty string. An empty string is a clear failure value here, because a successful relative resolution always begins with the base's scheme. The return type also stays `juce::String`, so `ReportPost.cpp` can keep assigning the result to `target`. That code also passes `target` to `isPermitted`, which probably refuses an empty string already.

I want the check inside `originOf`, with its result tested before either kind of relative join. Looking only for "://" somewhere in the base is not enough, since "support.example/send?u=https://x" contains it inside the query. Requiring `hasScheme` and "://" at the first colon rejects that base too. An optional return type would also work, but an empty origin already expresses the failure and leaves the later joins alone. The `hasScheme (location)` test stays first, because an absolute location does not need the base.

One result changes that looks usable today: "https:///send" with "//other.example/x" currently gives "https://other.example/x" and will give an empty string, because that base is itself malformed. Tests should pin down a base without a scheme, a base with "://" only in its query and a base without an authority, each with a relative location. They should also check that an absolute location still comes back unchanged against such a base, and that "https://host.example" with "/result" still gives "https://host.example/result".

@@ -76,11 +76,21 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-");
 }
 
+// The scheme and authority of an absolute url, or an empty string when either is missing.
 juce::String originOf (const juce::String& url)
 {
-    const auto schemeEnd = url.indexOf ("://");
+    const auto schemeEnd = url.indexOfChar (':');
+
+    // The first colon has to be the scheme's: a "://" further on may belong to a query.
+    if (!hasScheme (url) || !url.substring (schemeEnd).startsWith ("://"))
+        return {};
+
     const auto rest = url.substring (schemeEnd + 3);
     const auto authorityLength = rest.indexOfAnyOf ("/?#");
+
+    if (rest.isEmpty() || authorityLength == 0)
+        return {};
+
     return url.substring (0, schemeEnd + 3) + (authorityLength < 0 ? rest : rest.substring (0, authorityLength));
 }
 } // namespace
@@ -104,10 +114,14 @@
     if (hasScheme (location))
         return location;
 
+    const auto origin = originOf (base);
+
+    // A relative location means nothing without an absolute base; the empty result says so.
+    if (origin.isEmpty())
+        return {};
+
     if (location.startsWith ("//"))
         return base.upToFirstOccurrenceOf ("://", false, false) + ":" + location;
-
-    const auto origin = originOf (base);
 
     if (location.startsWithChar ('/'))
         return origin + location;
